Checking a checklist file's CRC trailer loads the whole file into memory just to compute one 32-bit value, although writing the trailer already works through the file in pieces. Make the check work in a small, fixed amount of memory, whatever the file's size. What callers get must stay the same: a missing or unreadable file, a file under four bytes and a file too large for a checklist are still refused, and the stored CRC is still available after a check that reached the trailer. Files keep their present format.

`Crc_t::Check` opens the file, calls `ReadToEnd` into a `std::vector<char>`, takes the last four bytes as the trailer and runs `Compute` over the rest. The vector therefore grows to the full size of the file, yet nothing in it is needed beyond one pass and four bytes. `Append` already avoids this by reading pieces of 64 * 1024 bytes and handing the running CRC back to `Compute`. The document code calls `Check` when it opens a file, probably while the loaded contents are also in memory, so the extra copy comes at a poor moment.

`Compute` already supports what I need, because its third parameter, `before`, continues a CRC over further bytes. What makes `Check` harder than `Append` is that the last four bytes must stay out of the CRC, and a sequential reader does not know which bytes are last until a read returns 0. `DiskFile_t` offers neither a seek nor a way to ask for the exact size, so I cannot read the trailer first or stop four bytes early. Its `IsTooLarge` only answers whether a limit is exceeded.

The solution is to hold back the newest four bytes after every read. The buffer has room for those four plus a full piece. Each read lands behind the bytes held back, everything except the new last four goes into the CRC, and those four move to the front of the buffer. When a read returns 0, the bytes still held back are the trailer, and the CRC covers exactly what precedes it.

I put this loop in a helper, `ComputeToEnd`, in the unnamed namespace, and let `Append` use it too. `Append` wants every byte in the CRC, so it passes no place for the trailer and the helper then holds nothing back. The alternative is a second loop inside `Check`, but two read loops that differ only in four bytes would invite one to be corrected without the other. Changing the class interface is unnecessary, since both members keep their signatures.

One behaviour would be lost by simply replacing `ReadToEnd`: it returns false, without reading, for a file that is too large. A loop over `Read` has no such limit and would accept a huge file with a correct trailer. `Check` therefore asks `IsTooLarge` right after opening the file. I expect `ReadToEnd` to apply the same limit internally, which still has to be confirmed in its implementation. `Append` must not gain this test, because its comment says that what was written may be more than an open reads and that the later check names that reason. I keep that explanation and reword it to talk about the size.

Take a file of 65538 bytes, which is two more than a piece. Today `Check` holds all 65538 bytes and computes over the first 65534. With the new loop, and if `Read` fills the buffer whenever it can, the first read returns 65536 bytes, of which 65532 go into the CRC and 4 stay. The second read returns 2, so 6 bytes are held, 2 go into the CRC and 4 stay. The third read returns 0 and ends the loop. The CRC again covers 65534 bytes, and the trailer, which straddled the two reads, is whole in the buffer. The buffer is 65540 bytes, and it would be the same for a far larger file.

Small files follow the same path. For a file of exactly four 0xFF bytes, nothing goes into the CRC, which stays at its start value 0xFFFFFFFF, and the trailer reads as the same value, so the check succeeds as it does now. For a file of three bytes, the helper hands back three bytes, and `Check` returns false because that is fewer than `trailerSize`. An empty file hands back none and is refused likewise. Short reads are harmless too, because the helper counts what `Read` reports and ends only at 0.

The stored CRC needs care because `GetStoredCrc` exposes it. At present `storedCrc` is assigned only once the whole file is read and has at least four bytes, so a failed read leaves it alone. I keep that order: the helper writes only to local variables of `Check`, and the member is set after both conditions have passed. A mismatch still leaves the trailer's value there, since the comparison comes after the assignment.

The held bytes are moved with `std::memmove` rather than `std::memcpy`, because the source and destination overlap when a read brings in fewer than four bytes, as in the second read above. For `Append` the move has length zero. Its reads keep the size of 64 * 1024 and still run until one returns 0, so the file's position is at the end when the trailer is written, as the remaining comment says.

Tests should pin the places where the trailer meets a piece boundary: files of 65535 to 65541 bytes, each written, given its trailer by `Append` and accepted by `Check`. Changing one byte on either side of the boundary should make `Check` return false. Files of zero, three and four bytes are worth keeping as cases, as is a file above the size limit with a valid trailer, which must still be refused. A read made to fail through `SetDiskFault` after the first piece should return false and leave `GetStoredCrc` at its earlier value.

@@ -33,12 +33,44 @@
 
 constexpr Tables tables = BuildTables();
 
+// The bytes of the CRC at the end of the file.
+constexpr std::size_t trailerSize = 4;
+
+// The most bytes that one read of the file asks for.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 // The next four bytes as a little-endian value.
 std::uint32_t Word(const unsigned char* bytes)
 {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);   // the processor is little-endian
     return value;
+}
+
+// The CRC of the file's bytes from its position to its end, read piece by piece.
+// Given trailer, the last trailerSize bytes are left out of the CRC and put there;
+// it gets fewer when there are no more. False when a read failed.
+bool ComputeToEnd(DiskFile_t& file, std::uint32_t& crc, std::vector<char>* trailer = nullptr)
+{
+    const std::size_t keep = trailer ? trailerSize : 0;
+    std::vector<char> piece(keep + pieceSize);
+    std::size_t kept = 0;
+    std::size_t read;
+    crc = 0xFFFFFFFF;
+    do {
+        if (!file.Read(piece.data() + kept, pieceSize, read))
+            return false;
+        // Any of the last bytes so far may belong to the trailer: they wait in
+        // front of the next piece until more bytes follow them.
+        const std::size_t held = kept + read;
+        const std::size_t done = held > keep ? held - keep : 0;
+        crc = Crc_t::Compute(piece.data(), done, crc);
+        kept = held - done;
+        std::memmove(piece.data(), piece.data() + done, kept);
+    } while (read > 0);
+    if (trailer)
+        trailer->assign(piece.data(), piece.data() + kept);
+    return true;
 }
 
 } // namespace
@@ -62,12 +94,16 @@
 bool Crc_t::Check()
 {
     DiskFile_t file;
-    std::vector<char> bytes;
-    if (!file.Open(path, DiskFile_t::ToRead) || !file.ReadToEnd(bytes) || bytes.size() < 4)
+    // A file too large for an open is refused before any of it is read.
+    if (!file.Open(path, DiskFile_t::ToRead) || file.IsTooLarge())
         return false;
-    const unsigned char* trailer = reinterpret_cast<const unsigned char*>(&bytes[bytes.size() - 4]);
+    std::uint32_t crc = 0;
+    std::vector<char> last;
+    if (!ComputeToEnd(file, crc, &last) || last.size() < trailerSize)
+        return false;
+    const unsigned char* trailer = reinterpret_cast<const unsigned char*>(last.data());
     storedCrc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<std::uint32_t>(trailer[3]) << 24;
-    return Compute(bytes.data(), bytes.size() - 4) == storedCrc;
+    return crc == storedCrc;
 }
 
 bool Crc_t::Append()
@@ -75,18 +111,13 @@
     DiskFile_t file;
     if (!file.Open(path, DiskFile_t::ToUpdate))
         return false;
-    // Piece by piece: what was written may be more than an open reads, and the
+    // Whatever its size: what was written may be more than an open reads, and the
     // check that refuses it names that reason.
-    std::vector<char> piece(64 * 1024);
-    std::uint32_t crc = 0xFFFFFFFF;
-    std::size_t read;
-    do {
-        if (!file.Read(piece.data(), piece.size(), read))
-            return false;
-        crc = Compute(piece.data(), read, crc);
-    } while (read > 0);
-    const char trailer[4] = {static_cast<char>(crc), static_cast<char>(crc >> 8),
-                             static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
+    std::uint32_t crc = 0;
+    if (!ComputeToEnd(file, crc))
+        return false;
+    const char trailer[trailerSize] = {static_cast<char>(crc), static_cast<char>(crc >> 8),
+                                       static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
     // The read left the file's position at its end.
     return file.Write(trailer, sizeof trailer) && file.Close();
 }
